On Windows, finding the local and roaming application-data folders and moving an earlier version's folder out of the roaming profile can fail without leaving any trace. The caller gets an empty string or false, and leftovers of a move across volumes stay on disk unmentioned. A user whose data remains in the old place, or exists in two places, gives us nothing to work from. Please have these failures write a warning that names the folder or file concerned and, where the system or Qt supplies one, the reason. Return values and the handling of the files must stay as they are.

The functions here report failure only through their return value. `knownFolder` tests the result of `SHGetKnownFolderPath` inside the condition and then loses it, so an empty string is all that remains. `copyTree` stops at the first entry that fails, but says neither which entry it was nor why. `moveFolder` compares `GetLastError()` with `ERROR_NOT_SAME_DEVICE` and discards every other value. The callers cannot make up for this, because the reason is already gone when they get the result.

The move matters most. `ensureAppDataFolder` is documented to keep returning the roaming folder while the move cannot be made, so the program carries on and nobody notices. The comment in `moveFolder` even names the likely cause, a file that another program holds open, yet that case looks exactly like missing permissions or any other error.

The cross-volume branch hides more, since it ignores the result of `removeRecursively()` in all three calls. The last call is the worst: when the old folder cannot be removed completely, the function still returns true. The caller only tries a move while the new folder does not exist, so that moment is the single chance to mention the leftover. Returning false there would be wrong, because the new folder is complete and in use. A warning beside an unchanged true is the right answer.

I place the messages where each failure happens, not in one general message at the end of `moveFolder`. Only `copyTree` knows which file stopped the copy, and only the code right after `MoveFileExW` has a trustworthy error code. I use `qWarning()`, since the file already depends on Qt and the messages then reach whatever message handler the program installs. Whether the journal is already running when the folder is first looked up still has to be checked; if it is not, the warnings probably go only to Qt's default output.

System codes need one common form. A small helper joins the text from `qt_error_string` with the code as eight hexadecimal digits, because the text is localized and the number is what one can search for. It takes a `quint32`, so it serves both a `GetLastError` value and an `HRESULT`. The system text is concatenated and not passed through a chained `arg`, because some Windows messages contain a literal `%1` that a second `arg` would replace. `knownFolder` also gets a readable name for the folder, as a bare GUID in a log helps nobody.

For a single file, the static `QFile::copy` gives only a bool. Calling `copy` on a `QFile` object performs the same copy and leaves an `errorString()` to report. `mkpath` and `QDir::rename` offer no such text, and reading `GetLastError()` after them would be a guess about what Qt called last. Those warnings therefore name only the paths. The error of `MoveFileExW` has to be stored in a variable before any message is built, because building the message may itself change the thread's last error.

Take a roaming folder that the rename refuses with error 5, access denied. Today 5 differs from `ERROR_NOT_SAME_DEVICE`, so `moveFolder` returns false and says nothing. With the change it still returns false, but a warning gives both paths and the system's text ending in `(0x00000005)`. Likewise, if `SHGetKnownFolderPath` returns `E_FAIL` for the local folder, the result is an empty string before and after, and the warning now says "local application data" and ends in `(0x80004005)`.

The order of the file operations must not shift. The rename to the final name still happens only after a complete copy, which is why the combined condition becomes a `moved` flag: a failed copy has already been reported by `copyTree`, and only a failed rename needs its own message. A stale `.moving` folder that cannot be cleared still does not stop the attempt, as today. `ERROR_NOT_SAME_DEVICE` itself gets no warning, because it is the expected way into the copy branch. A folder that stays blocked is reported again on each attempt, which I accept, since the condition persists.

A test can cover the rename failure by calling `moveFolder` with a source that does not exist: it should return false and give one warning that contains both paths. A successful move within one volume should return true without any warning. The cross-volume cases need a second volume, so they probably remain a manual check: hold a file in the old folder open without delete sharing but with read sharing, and confirm that the result is true and the leftover is named.

@@ -2,6 +2,7 @@
 #include "platform/FoldersParts.h"
 #include "platform/LongPath_win.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,13 +15,22 @@
 
 namespace {
 
-/** A folder of the known-folder API ("/" separators); empty when the system has none. */
-QString knownFolder(const KNOWNFOLDERID &id)
+/** The system's text for a GetLastError value or an HRESULT, followed by the code itself. */
+QString systemErrorText(quint32 code)
+{
+    return qt_error_string(int(code)) + QStringLiteral(" (0x%1)").arg(code, 8, 16, QChar(u'0'));
+}
+
+/** A folder of the known-folder API ("/" separators); empty, with a warning about name, when the system has none. */
+QString knownFolder(const KNOWNFOLDERID &id, const char *name)
 {
     wchar_t *path = nullptr;
     QString folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path)) && path)
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
+    if (SUCCEEDED(result) && path)
         folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    else
+        qWarning() << "Cannot find the system folder for" << name << ":" << systemErrorText(quint32(result));
     ::CoTaskMemFree(path);
     return folder;
 }
@@ -28,16 +38,27 @@
 /** Copies the tree from into the new folder to; false at the first file or folder that fails. */
 bool copyTree(const QString &from, const QString &to)
 {
-    if (!QDir().mkpath(to))
+    if (!QDir().mkpath(to)) {
+        qWarning() << "Cannot create the folder" << to;
         return false;
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString target = to + u'/' + QDir(from).relativeFilePath(entry.filePath());
-        const bool copied = entry.isDir() ? QDir().mkpath(target) : QFile::copy(entry.filePath(), target);
-        if (!copied)
+        if (entry.isDir()) {
+            if (!QDir().mkpath(target)) {
+                qWarning() << "Cannot create the folder" << target;
+                return false;
+            }
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target)) {
+            qWarning() << "Cannot copy" << entry.filePath() << "to" << target << ":" << file.errorString();
             return false;
+        }
     }
     return true;
 }
@@ -48,12 +69,12 @@
 {
     // The local application-data folder: the history database and the traces stay on this PC, never on a
     // roaming or redirected profile (a database's write-ahead log is not safe on a network share).
-    return knownFolder(FOLDERID_LocalAppData);
+    return knownFolder(FOLDERID_LocalAppData, "local application data");
 }
 
 QString earlierAppDataFolder()
 {
-    const QString roaming = knownFolder(FOLDERID_RoamingAppData);
+    const QString roaming = knownFolder(FOLDERID_RoamingAppData, "roaming application data");
     return roaming.isEmpty() ? QString() : roaming + u'/' + QString::fromUtf16(ApplicationName);
 }
 
@@ -63,17 +84,28 @@
     // and then nothing has moved.
     if (::MoveFileExW(longNativePath(from).c_str(), longNativePath(to).c_str(), 0))
         return true;
-    if (::GetLastError() != ERROR_NOT_SAME_DEVICE)
+    const DWORD error = ::GetLastError(); // kept before a message can change it
+    if (error != ERROR_NOT_SAME_DEVICE) {
+        qWarning() << "Cannot move the folder" << from << "to" << to << ":" << systemErrorText(error);
         return false;
+    }
     // A redirected roaming folder is on another volume: a full copy under another name, then its final
     // name, and only then the old folder goes.
     const QString partial = to + QStringLiteral(".moving");
-    QDir(partial).removeRecursively();
-    if (!copyTree(from, partial) || !QDir().rename(partial, to)) {
-        QDir(partial).removeRecursively();
+    if (!QDir(partial).removeRecursively())
+        qWarning() << "Cannot remove what an earlier move left in" << partial;
+    bool moved = copyTree(from, partial);
+    if (moved && !QDir().rename(partial, to)) {
+        qWarning() << "Cannot rename the folder" << partial << "to" << to;
+        moved = false;
+    }
+    if (!moved) {
+        if (!QDir(partial).removeRecursively())
+            qWarning() << "Cannot remove the unfinished copy" << partial;
         return false;
     }
-    QDir(from).removeRecursively();
+    if (!QDir(from).removeRecursively())
+        qWarning() << "Copied the folder to" << to << "but cannot fully remove the old one" << from;
     return true;
 }
 
